The selector matching tests check mainly plain hits and obvious misses. They say little about inputs at the edge: ids, classes and attribute operands slightly shorter or longer than the real value, `!=` on an attribute the widget lacks, an empty attribute value, a root without parents, or a nearer ancestor whose attribute value is wrong. They also stop before hover ends or a widget is enabled again. A matcher that is slightly too generous there would restyle the wrong widgets unnoticed. Please cover these cases, keeping the existing checks and the engine's behaviour as they are.

The weakness here is in what the tests leave open, so I am only adding expectations and leaving the matcher alone. Each new expectation has to hold for the engine as it stands. I therefore take only results that follow from the checks already present or from the contract in the style headers, and I stay close to selector syntax that these tests already compile. Where the outcome would depend on a parser detail I have not confirmed, such as a negated unknown state, I leave the case out.

For types, the present lines establish that `Vec` does not fit `Vector<Button>` and that `Button` does not fit `ButtonMenu`. The opposite direction is worth stating too: a selector type longer than the class, a type that appears only as the template argument, the same template with another argument, and an empty class name. None of these should fit. I also want the prefix rule exercised through real widgets, because `typeMatches` on its own does not prove that the walk to a parent uses it. A `Vector<Button>` node with a `Button` child covers both the widget itself and its parent.

For ancestry, the chain B > Y > C is already set up, and the checks around it cover `B::C`, `B C` and a missing `Z`. What is missing there is the order of the ancestors and the start of the walk. `B::Y::C` and `B Y C` describe the real tree, while `Y B C` names the same widgets in the wrong order and must fail. `C C` must fail as well, because the widget being matched does not count as its own ancestor.

The root of that chain is the other boundary. With `b` as the matched widget there is no parent to look at, so `B` fits while `Z B`, `Z::B` and `B B` do not. Both combinators deserve a check here, because a walk over `::` and a walk over whitespace can each mishandle a null parent in a different way.

Ids and style classes are interned and compared by pointer, so a partial name must never fit. `Button#o` and `Button#okay` surround the real id `ok`, and `Button.ControlPanel` is a true prefix of the class `ControlPanelButton`. I also cover selectors where exactly one of type, class and id is wrong, because a match that accepts any one of them would otherwise slip through.

The neighbouring check on `Bar#main Button` fails because the root has no id, so it does not show that an ancestor's id can match at all. I add a bar with the id `main` and the class `Tools`, holding a button of its own. That button must fit `Bar#main Button` and `Bar.Tools Button`, but not `Bar#side Button`. The original button must still fail, since the named bar is its sibling and not its ancestor. Finally, assigning a new style class to the button must make the new name fit and the old one stop fitting.

The attribute table is the clearest example of the gap. The button's `icon` is `error-big`, which has 9 characters. Suppose a prefix test compared only as many characters as both texts have. It would still give true for `*[icon^=error]` and false for `*[icon^=big]`, so those present rows would accept it. With the operand `error-bigger`, which has 12 characters, that faulty test would answer true while the new row expects false. The suffix and substring operators get the same treatment, and an operand equal to the whole value must fit all three.

The second example is `!=` on something absent. The present row `*[missing=x]` expects false, which a matcher would also satisfy if it treated an absent attribute as different from every text. With `*[missing!=x]` such a matcher answers true, and the new row expects false. This follows from the header contract for `attributeValue`, which is false when no getter has the name or the widget has no such attribute. `*[isHorizontal!=true]` checks the second half of that sentence, because this button has no orientation.

The table is the right place for these cases, since its loop already checks `withAttributes` against the expected value and confirms that the structure fits regardless. Separate assertions would repeat that loop. I add rows with several tests as well, where one holds and the other does not, because all of them must hold together. In those rows I avoid repeating one operator on one name, since the header keeps the tests of a name in a map keyed by the rule.

After the table, the present lines show that an own `getStyle` attribute hides the getter. The way back is open, so I erase that entry from the public `attributes` map and expect the getter's `Panel` to fit again and `Own` to stop fitting. An empty `icon` is another boundary: none of the four non-empty operands may fit it. I do not test `!=` against the empty value, because that answer depends on whether `setAttribute` keeps an empty text. The root has neither an id nor a style class, so the getter tests for `o` and `Panel` must fail on it.

For attributes on ancestors, the existing checks have one Panel with the mode `dark`. If a nearer Panel says `light`, a selector asking for `dark` should still reach the outer one, and a selector asking for `light` should stop at the inner one. A mode that neither has, `grey`, must fail. This pins down that the attribute test takes part in the search for an ancestor and is not applied just to the nearest widget of the right type.

The boolean getter needs the same check on an ancestor. A label inside the horizontal bar fits `Bar[isHorizontal=true] Label`, while the label next to it does not. Once the bar turns vertical the attribute match goes and the structural match stays. An own `isHorizontal` attribute with the text `yes` is then compared as a string, so only `yes` fits it, although the getter would accept `true` for a horizontal bar.

For states, the test currently ends by clearing the hover widget without looking at the result. I keep that call and check both sides of it: `Button:!over` is false while the button is hovered and true afterwards, and `over` goes back to false. A hovered button must also fail `Label:over`, and an unknown state must not excuse a wrong type in `Label:sleepy`.

Re-enabling the root completes the other half of the enabled state. After an update, `Button:enabled` should hold and `disabled` should not, and disabling the button itself reverses both. I run `fullUpdate` after each change, since the parent's state probably reaches the child in that pass. Checking the button's own `kEnabled` flag shows that the last result comes from the button and not from its parent.

@@ -33,6 +33,18 @@
     EXPECT_FALSE(StyleRule::typeMatches(u"Button", u"ButtonMenu"));
     const auto label = makeNode(u"Label");
     EXPECT_TRUE(OneRule("*").withStates(*label));
+    // Near misses: a longer type, the template argument alone, another argument, no class name.
+    EXPECT_FALSE(StyleRule::typeMatches(u"ButtonMenu", u"Button"));
+    EXPECT_FALSE(StyleRule::typeMatches(u"Button", u"Vector<Button>"));
+    EXPECT_FALSE(StyleRule::typeMatches(u"Vector<Button>", u"Vector<Label>"));
+    EXPECT_FALSE(StyleRule::typeMatches(u"Button", u""));
+    // The prefix rule holds for the widget itself and for its parent.
+    const auto list = makeNode(u"Vector<Button>");
+    Node* item = addNode(*list, u"Button");
+    EXPECT_TRUE(OneRule("Vector").structure(*list));
+    EXPECT_FALSE(OneRule("Button").structure(*list));
+    EXPECT_TRUE(OneRule("Vector::Button").structure(*item));
+    EXPECT_FALSE(OneRule("Vec::Button").structure(*item));
 }
 
 TEST(SelectorMatching, ImmediateParentAndAnyAncestor) {
@@ -60,6 +72,16 @@
     EXPECT_FALSE(OneRule("B::C").structure(*c2));
     EXPECT_TRUE(OneRule("B C").structure(*c2));
     EXPECT_FALSE(OneRule("Z C").structure(*c2));  // runs out of parents
+    EXPECT_TRUE(OneRule("B::Y::C").structure(*c2));
+    EXPECT_TRUE(OneRule("B Y C").structure(*c2));
+    EXPECT_FALSE(OneRule("Y B C").structure(*c2));  // the right ancestors in the wrong order
+    EXPECT_FALSE(OneRule("C C").structure(*c2));    // a widget is not its own ancestor
+
+    // The root has no parent to offer to either combinator.
+    EXPECT_TRUE(OneRule("B").structure(*b));
+    EXPECT_FALSE(OneRule("Z B").structure(*b));
+    EXPECT_FALSE(OneRule("Z::B").structure(*b));
+    EXPECT_FALSE(OneRule("B B").structure(*b));
 }
 
 TEST(SelectorMatching, IdsAndClassesComparedAsInternedNames) {
@@ -70,6 +92,25 @@
     EXPECT_FALSE(OneRule("Button#cancel").structure(*ok));
     EXPECT_FALSE(OneRule("Button.Other").structure(*ok));
     EXPECT_FALSE(OneRule("Bar#main Button").structure(*ok));  // the root was never named
+    // Names fit as a whole, and type, class and id must all fit.
+    EXPECT_FALSE(OneRule("Button#o").structure(*ok));
+    EXPECT_FALSE(OneRule("Button#okay").structure(*ok));
+    EXPECT_FALSE(OneRule("Button.ControlPanel").structure(*ok));
+    EXPECT_FALSE(OneRule("Button.ControlPanelButton#cancel").structure(*ok));
+    EXPECT_FALSE(OneRule("Button.Other#ok").structure(*ok));
+    EXPECT_FALSE(OneRule("Label.ControlPanelButton#ok").structure(*ok));
+    // An ancestor's id and class count; a sibling's do not.
+    Node* toolbar = addNode(*root, u"Bar", u"main");
+    toolbar->setStyleClass("Tools");
+    Node* inner = addNode(*toolbar, u"Button");
+    EXPECT_TRUE(OneRule("Bar#main Button").structure(*inner));
+    EXPECT_TRUE(OneRule("Bar.Tools Button").structure(*inner));
+    EXPECT_FALSE(OneRule("Bar#side Button").structure(*inner));
+    EXPECT_FALSE(OneRule("Bar#main Button").structure(*ok));
+    // A new style class replaces the old one.
+    ok->setStyleClass("Other");
+    EXPECT_TRUE(OneRule("Button.Other").structure(*ok));
+    EXPECT_FALSE(OneRule("Button.ControlPanelButton").structure(*ok));
 }
 
 TEST(SelectorMatching, AttributeOperatorsOnStringsAndBooleans) {
@@ -84,6 +125,14 @@
         {"*[icon!=error-big]", false}, {"*[missing=x]", false},         {"*[icon^=error][icon$=big]", true},
         {"*[getClass=Button]", true},  {"*[getClass=Label]", false},    {"*[getId^=o]", true},
         {"*[getStyle=Panel]", true},   {"*[isHorizontal=true]", false},
+        // Operands equal to the whole value, then longer than it.
+        {"*[icon^=error-big]", true},  {"*[icon$=error-big]", true},    {"*[icon*=error-big]", true},
+        {"*[icon^=error-bigger]", false}, {"*[icon$=an-error-big]", false}, {"*[icon*=error-bigger]", false},
+        // Several tests must hold together.
+        {"*[icon^=error][icon$=error]", false}, {"*[icon=error-big][missing=x]", false},
+        {"*[icon=error-big][getClass=Button]", true},
+        // "!=" does not hold for an attribute the widget lacks.
+        {"*[missing!=x]", false},      {"*[isHorizontal!=true]", false},
     };
     const auto root = makeNode(u"Bar");
     Node* button = addNode(*root, u"Button", u"ok");
@@ -98,6 +147,17 @@
     button->setAttribute("getStyle", u"Own");
     EXPECT_FALSE(OneRule("*[getStyle=Panel]").withAttributes(*button));
     EXPECT_TRUE(OneRule("*[getStyle=Own]").withAttributes(*button));
+    // Without the own attribute the getter answers again.
+    button->attributes.erase("getStyle");
+    EXPECT_TRUE(OneRule("*[getStyle=Panel]").withAttributes(*button));
+    EXPECT_FALSE(OneRule("*[getStyle=Own]").withAttributes(*button));
+    // An empty value fits none of these operands.
+    button->setAttribute("icon", u"");
+    for (const char* selector : {"*[icon=error-big]", "*[icon^=error]", "*[icon$=big]", "*[icon*=or-b]"})
+        EXPECT_FALSE(OneRule(selector).withAttributes(*button)) << selector;
+    // The root has neither an id nor a style class.
+    EXPECT_FALSE(OneRule("*[getId^=o]").withAttributes(*root));
+    EXPECT_FALSE(OneRule("*[getStyle=Panel]").withAttributes(*root));
 }
 
 TEST(SelectorMatching, BooleanAttributesAndOwnStringFlags) {
@@ -124,6 +184,26 @@
     EXPECT_TRUE(OneRule("Panel[mode=dark] Label").withAttributes(*label));
     EXPECT_FALSE(OneRule("Panel[mode=light] Label").withAttributes(*label));
     EXPECT_TRUE(OneRule("Panel[mode=light] Label").structure(*label));
+    // A nearer Panel with another value does not end the search.
+    Node* innerPanel = addNode(*root, u"Panel");
+    innerPanel->setAttribute("mode", u"light");
+    Node* innerLabel = addNode(*innerPanel, u"Label");
+    EXPECT_TRUE(OneRule("Panel[mode=dark] Label").withAttributes(*innerLabel));
+    EXPECT_TRUE(OneRule("Panel[mode=light] Label").withAttributes(*innerLabel));
+    EXPECT_FALSE(OneRule("Panel[mode=grey] Label").withAttributes(*innerLabel));
+    // The getters answer for ancestors as well.
+    Node* caption = addNode(*horizontal, u"Label");
+    const OneRule inHorizontal("Bar[isHorizontal=true] Label");
+    EXPECT_TRUE(inHorizontal.withAttributes(*caption));
+    EXPECT_FALSE(inHorizontal.withAttributes(*label));  // beside the bar, not inside it
+    horizontal->horizontal = false;
+    EXPECT_FALSE(inHorizontal.withAttributes(*caption));
+    EXPECT_TRUE(inHorizontal.structure(*caption));
+    // An own attribute of the getter's name is compared as a string.
+    vertical->setAttribute("isHorizontal", u"yes");
+    EXPECT_TRUE(isYes.withAttributes(*vertical));
+    EXPECT_FALSE(isTrue.withAttributes(*vertical));
+    EXPECT_FALSE(isFalse.withAttributes(*vertical));
 }
 
 TEST(SelectorMatching, StateConditions) {
@@ -145,7 +225,25 @@
     EXPECT_FALSE(over.withStates(*button));
     pane.setHoverWidget(button);
     EXPECT_TRUE(over.withStates(*button));
+    const OneRule notOver("Button:!over");
+    EXPECT_FALSE(notOver.withStates(*button));
+    EXPECT_FALSE(OneRule("Label:over").withStates(*button));  // the state fits, the type does not
     pane.setHoverWidget(nullptr);
+    EXPECT_FALSE(over.withStates(*button));
+    EXPECT_TRUE(notOver.withStates(*button));
+    EXPECT_FALSE(OneRule("Label:sleepy").withStates(*button));
+    // Enabled again through the parent, then disabled by its own flag.
+    const OneRule enabled("Button:enabled");
+    EXPECT_FALSE(enabled.withStates(*button));
+    root->setEnabled(true);
+    pane.fullUpdate();
+    EXPECT_TRUE(enabled.withStates(*button));
+    EXPECT_FALSE(disabled.withStates(*button));
+    button->setEnabled(false);
+    pane.fullUpdate();
+    EXPECT_FALSE(button->hasFlags(WidgetFlag::kEnabled));
+    EXPECT_FALSE(enabled.withStates(*button));
+    EXPECT_TRUE(disabled.withStates(*button));
 }
 
 }  // namespace
